Fast pointer movement is the busiest input the preview handles, yet its tests barely check what a long run of moves costs. The pan test sends two large moves, so losing small ones would go unnoticed. The band test reads the drawn rectangle during the drag, but not whether points are already being selected. No test checks that a long run of positions costs the loupe a single request.

Please cover these cases, so that a change that makes pointer movement expensive, or drops pan moves, fails a test. Existing checks must stay, and the program itself must not change.

The kind of work I have in mind is performance of the pointer-move path, but this file is a test program, so the useful step is to pin the properties that keep the path cheap. Pointer moves arrive far more often than presses or keys. Anything that happens once per move is therefore multiplied, and a regression there would feel slow long before any result became wrong.

Three things happen on a move, and they have different rules. Positions for the loupe are to be merged, so that only the latest one counts when a timer fires. Pan moves must not be lost, because each carries its own delta. Band moves should only redraw the band and leave the selection alone until the button goes up. I want one sharp check for each of these rules.

For the loupe, the header of the item describes `emitMouseMoveWithDelay` as sending the position when the move timer fires and starting that timer when it is idle. The loupe controller in turn promises at most one request per 40 ms, always for the latest position. Both promises are about bursts, so a test should produce a real burst and count what comes out at each stage.

The obvious way to make a burst is a long series of `QTest::mouseMove` calls. I avoid it because, as far as I know, those calls process events between moves. On a slow machine the timer could then fire in the middle of the series, and a count of one would fail for no good reason. The more moves the test sent, the less reliable it would become.

Instead, the rig gets `pointerBurst`, which calls the public `emitMouseMoveWithDelay` for each whole position along a row. The loop never returns to the event loop, so no timer can fire inside it, however slow the machine is. It accepts either direction, because a sweep to the left is as ordinary as one to the right. It also marks the item as hovered first, since that is the state the item has when real moves reach it.

The first new test watches `mouseMoveDetected`. Its rows start the burst at x = 120, 119 and 0 and end it at x = 120, which gives 1, 2 and 121 positions. In each row the count has to be 0 straight after the loop and 1 after the wait, and the announced position has to be the window point (120, 110). An implementation that announced every position at once would show 121 in the last row, where the test expects 0.

One burst alone would leave a gap: a timer that fires once and never starts again would still pass. So the same test sends a second burst from x = 120 to x = 200 and expects the count to go from 1 to 2, with (200, 110) as the new position. I end it at a different point on purpose. The test then does not depend on whether a repeated position would be announced a second time, which is a question I do not want to settle here.

The second new test follows the burst to the far end and counts the rectangles the loupe asks for. A 300 × 200 image at 1:1 stands side by side in halves 200 pixels wide. The sweep from x = 101 to x = 200 contains 100 positions and must give one request, centred on (250, 100) in the image. The sweep from x = 300 down to x = 201 contains another 100 and must give the second request, centred on (51, 100).

Those two end points sit on either side of the middle line, so the centres also prove that the last position was used. Had the first position of the first sweep been kept, the centre would lie 99 pixels further left, at x = 151. Waiting for exactly two requests after the second sweep also covers the case of a late extra request from the first one, without a fixed sleep.

Panning needs the opposite check. At present the drag ends with a move to (140, 110), and the reference navigator is panned by (30, 20) and then (10, -10). Each of these moves is at least 10 pixels on both axes. If the item ignored moves of a pixel or two, or rounded them away, both would still pass and the test would stay green.

I therefore add 30 moves of one pixel to the right after (140, 110), so the drag ends at (170, 110), and the release moves there too. The reference gets 30 calls of `panImage(QPoint(1, 0))`. The total asked for goes from (40, 10) to (70, 10). A version that dropped small moves would stop at (40, 10) and differ from the reference, whereas the present lines cannot tell the two apart.

I considered giving the reference a single pan by (30, 0) instead, which would be shorter. The navigator may round its position on each call, though, and then one large pan and thirty small ones need not agree. The comment in the test says the navigator is asked to pan by each move's own delta, so repeating the deltas one by one is the faithful comparison. The later check that the reference has left `start` still holds, because the extra moves continue to the right.

For the band, the callback that runs before the release only copies `rect()`, which is (20, 20) with a size of 80 × 60. If the selection were recomputed on every move, the rectangle would be the same and so would the final selection, so today's checks would pass despite the extra work on each move. Reading the selected state of points 1 and 2 in that same callback closes this. I look at those two points rather than the whole selection, because whether a plain press already clears the third point is not what this check is about. The flag starts as true, so a callback that never runs also fails.

All of this stays within the test program, and no existing comparison goes away or becomes weaker. I also extend the opening comment, since it lists what the tests cover. I deliberately measure no elapsed time: a time limit would depend on the machine and on the second run at twice the pixel ratio, while counts of announcements and requests mean the same in both runs. What these tests pin is the amount of work per burst, which is the part a code change can silently spoil.

@@ -2,8 +2,8 @@
 // white balance, colour picker) and of the image view (zoom, navigator, loupe, click notifier),
 // driven by real mouse, hover and key events: each tool's press, panning with the space bar,
 // switching between fit and the current zoom, the loupe and its pin, the band that selects control
-// points, and the pointer positions taken to integers. The program also runs at a device pixel
-// ratio of 2 (QT_SCALE_FACTOR).
+// points, the pointer positions taken to integers, and what the bursts of moves of a fast pointer
+// cost. The program also runs at a device pixel ratio of 2 (QT_SCALE_FACTOR).
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -133,6 +133,16 @@
         QGuiApplication::sendEvent(window(), &event);
     }
 
+    // Hands the item each whole window position on the row `y` from `firstX` to `lastX`, in either
+    // direction, standing for the hover moves of a fast pointer. No event is processed between
+    // them, so no timer fires within the burst.
+    void pointerBurst(int firstX, int lastX, int y) {
+        zone()->setHovered(true);
+        const int step = lastX < firstX ? -1 : 1;
+        for (int x = firstX; x != lastX + step; x += step)
+            zone()->emitMouseMoveWithDelay(window()->mapToGlobal(QPoint(x, y)));
+    }
+
     // A drag on the background from the window point (70, 70) to (150, 130), which is from
     // (20, 20) to (100, 80) on the output image, the modifiers held for the press and the
     // release; `during` runs before the release.
@@ -294,7 +304,13 @@
         rig.points.add(QPointF(200, 150));
         const QStringList history = rig.points.historyTexts();
         QRectF drawn;
-        rig.dragBand(Qt::KeyboardModifiers(modifiers), [&] { drawn = rig.band().rect(); });
+        // The moves only draw: the points in the band are selected once, by the release.
+        bool selectedByMoves = true;
+        rig.dragBand(Qt::KeyboardModifiers(modifiers), [&] {
+            drawn = rig.band().rect();
+            selectedByMoves = rig.points.row(1).selected || rig.points.row(2).selected;
+        });
+        QVERIFY(!selectedByMoves);
         QCOMPARE(drawn, QRectF(20, 20, 80, 60));
         QVERIFY(!rig.band().shown());
         QCOMPARE(rig.points.selection(), expected);
@@ -434,10 +450,14 @@
         QTest::mousePress(rig.window(), Qt::LeftButton, {}, QPoint(100, 100));
         rig.mouse(QEvent::MouseMove, QPointF(130, 120), Qt::LeftButton);
         rig.mouse(QEvent::MouseMove, QPointF(140, 110), Qt::LeftButton);
+        // A burst of one-pixel moves: unlike the loupe's positions, none of them may be lost.
+        const int smallMoves = 30;
+        for (int move = 1; move <= smallMoves; ++move)
+            rig.mouse(QEvent::MouseMove, QPointF(140 + move, 110), Qt::LeftButton);
         // The space bar repeats during the drag: the hand closes.
         rig.space(QEvent::KeyPress, true);
         QCOMPARE(rig.zone()->cursor().shape(), Qt::ClosedHandCursor);
-        QTest::mouseRelease(rig.window(), Qt::LeftButton, {}, QPoint(140, 110));
+        QTest::mouseRelease(rig.window(), Qt::LeftButton, {}, QPoint(140 + smallMoves, 110));
         // The navigator was asked to pan by each move's own delta.
         PreviewRig reference;
         reference.points.showImage(QSize(4000, 3000), QSize(400, 300), Level::ORIGINAL);
@@ -445,6 +465,8 @@
         QCOMPARE(reference.points.filter.navigator.currentImageRect(), start);
         reference.points.filter.navigator.panImage(QPoint(30, 20));
         reference.points.filter.navigator.panImage(QPoint(10, -10));
+        for (int move = 1; move <= smallMoves; ++move)
+            reference.points.filter.navigator.panImage(QPoint(1, 0));
         QVERIFY(reference.points.filter.navigator.currentImageRect() != start);
         QCOMPARE(rig.points.filter.navigator.currentImageRect(),
                  reference.points.filter.navigator.currentImageRect());
@@ -529,6 +551,33 @@
         QCOMPARE(hovered.count(), 0);
     }
 
+    // However many positions come before the move timer fires, one is announced: the last.
+    void aBurstOfPositionsIsAnnouncedOnce_data() {
+        QTest::addColumn<int>("firstX");
+        QTest::newRow("one position") << 120;
+        QTest::newRow("two positions") << 119;
+        QTest::newRow("from the preview's edge") << 0;
+    }
+
+    void aBurstOfPositionsIsAnnouncedOnce() {
+        QFETCH(int, firstX);
+        PreviewRig rig;
+        QVERIFY(rig.show());
+        QSignalSpy moves(rig.zone(), &PreviewZone::mouseMoveDetected);
+        rig.pointerBurst(firstX, 120, 110);
+        QCOMPARE(moves.count(), 0);
+        QVERIFY(moves.wait());
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.last().first().toPoint(), rig.window()->mapToGlobal(QPoint(120, 110)));
+
+        // The next burst starts the timer again.
+        rig.pointerBurst(120, 200, 110);
+        QCOMPARE(moves.count(), 1);
+        QVERIFY(moves.wait());
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(moves.last().first().toPoint(), rig.window()->mapToGlobal(QPoint(200, 110)));
+    }
+
     void theLoupeTakesTheMiddleLineForTheLeftImage_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("loupeCentreX");
@@ -552,6 +601,28 @@
         const QRect requested = rig.loupeRequests.first();
         QCOMPARE(requested.size(), QSize(20, 20));
         QCOMPARE(requested.topLeft() + QPoint(10, 10), QPoint(loupeCentreX, 100));
+    }
+
+    // A sweep of 100 positions over each half costs the loupe one request, for the position the
+    // sweep ends on. The 300 × 200 image at 1:1 stands in halves of 200 × 300.
+    void aBurstOfPositionsCostsTheLoupeOneRequest() {
+        PreviewRig rig(QStringLiteral("Quillon"), QSize(300, 200));
+        rig.points.showImage(QSize(300, 200), QSize(400, 300), Level::ORIGINAL);
+        QVERIFY(rig.show());
+        rig.section()->setState(QStringLiteral("sideBySideHorizontal"));
+        rig.loupe.setLoupeShown(true);
+
+        // Up to the middle line, which belongs to the left image.
+        rig.pointerBurst(101, 200, 150);
+        QVERIFY(rig.loupeRequests.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.loupeRequests.size(), 1, 30000);
+        QCOMPARE(rig.loupeRequests.last().topLeft() + QPoint(10, 10), QPoint(250, 100));
+
+        // Back from the right, to the first column of the right image.
+        rig.pointerBurst(300, 201, 150);
+        QCOMPARE(rig.loupeRequests.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.loupeRequests.size(), 2, 30000);
+        QCOMPARE(rig.loupeRequests.last().topLeft() + QPoint(10, 10), QPoint(51, 100));
     }
 
     void theOutputCursorShowsTheTool_data() {
